The shift report tests stop at a single shift: after it closes, they check that later money stays out of its report, but no report is requested for a shift opened afterwards. Two things are therefore unchecked. A following shift should begin with its own opening float and none of the earlier takings. A session that is prepaid in one shift and checked out in the next should have its prepayment counted in the first and the remainder in the second. Please cover both cases, because a mistake there gives a cashier the wrong expected cash at the handover.

The existing check on a closed shift ends with `expectedCash` at 390, explained as 100 + 290, with a prepayment of 15 and a later checkout left out. That pins the upper edge of one shift. It says nothing about where money goes once another shift is open, and this is the ordinary situation at a counter where one cashier relieves another. The report is meant to assign money to a shift, so the boundary between two shifts deserves its own cases.

The more interesting case is a session that crosses the handover. `ShiftReport` describes prepayments as taken when sessions started in the shift, and checkouts as the part each checkout collected, never the part prepaid. One session can therefore contribute to two reports. An implementation that attached the prepayment to the shift in which the session closes would probably pass the current tests, because the prepaid sessions they count seem to start and end inside the same shift.

I use station 5 for this, since the comment in the `CounterDay` constructor keeps it free. That comment names `closedShiftStopsAtItsClose` as its user, which becomes too narrow once another test starts a session there, so it has to speak of a test in general. Each test builds its own `CounterDay`, so the two uses do not compete for the station.

Both new tests need the same steps: close the shift, let time pass, open the next one. I put them in a `handOver` member of `CounterDay`, next to `start`, and return the new shift's id. I leave the `shift` member alone, so a test can still ask for the first report by `day.shift`. The alternative is to open the second shift in the constructor, but the other tests need the first shift still open when they begin. The helper advances the clock by 60 seconds between the close and the opening, because I do not want the result to depend on how two equal times are treated.

For the crossing session the numbers are as follows. It starts in the first shift with 10 prepaid in cash and the default booking of 30 minutes. The clock moves 600 seconds, then 60 in the handover, then 1140, which makes exactly the booked 1800 seconds. At one unit a minute the session costs 30, so 20 remains for the cash checkout. Ending exactly at the limit avoids any question about how overtime is charged.

The first shift should then report two cash prepayments totalling 60, the day's 50 plus this 10, and its cash checkouts stay at two for 40. Its expected cash becomes 400 instead of 390. The second shift opens with 20 and should report no cash prepayment, one cash checkout of 20, 20 taken and 40 expected. If the prepayment followed the checkout, the first shift would show one prepayment of 50 and the second would show one of 10, so the test would fail on both reports. With the present tests, no assertion sees this difference.

The other case is a shift in which nothing has happened yet. After a handover with a float of 20, every tally should be zero, `cashTaken` should be 0 and `expectedCash` should be 20. I compare all nine tallies, because the first shift has an entry of every kind and any of them could leak. This also pins that a sum over no rows comes out as 0.0. I expect the repository to handle that already, given the zero defaults in `ShiftTally`, but running the test still has to confirm it.

Two smaller choices keep the checks robust. The relieving cashier performs the final checkout, so shift and cashier agree and the test makes no claim about a checkout recorded under someone else. The clock also moves 60 seconds after that checkout before the reports are read, so the money lies clearly before the present moment at which an open shift's report ends. The program's own behaviour is untouched, and the new cases only state what the report's description already promises.

@@ -58,7 +58,7 @@
     CounterDay() {
         // Stations 0 and 6 are used before the shift and 0 to 4 during it, with 0 free again after
         // the early checkout. Station 6 stays occupied, and 5 is left for the session that
-        // closedShiftStopsAtItsClose starts.
+        // a test starts itself.
         for (int i = 0; i < 7; ++i) stations << station(venue, u"Table %1"_s.arg(i + 1));
         // Created before the shift opens, so the 500 appears in none of the report's figures.
         member = await(venue.repo->createMember(u"Ada"_s, 500.0));
@@ -129,6 +129,13 @@
         return await(venue.repo->startSession(stations[index], limit, std::move(memberId),
                                               fromWallet, prepaid));
     }
+    // Closes the shift and opens one for `next` a minute later, so that the two never share an
+    // instant. Returns the new shift's id; `shift` stays the first one.
+    QString handOver(const Cashier &next, double openingFloat) {
+        await(venue.repo->closeShift(shift));
+        venue.clock.advance(60);
+        return await(venue.repo->openShift(next, openingFloat));
+    }
     void checkout(const QString &session, PaymentMethod method) {
         await(venue.repo->checkout(session, method, cashier.id));
     }
@@ -142,6 +149,8 @@
 private slots:
     void countsMoneyByHowItCameIn();
     void closedShiftStopsAtItsClose();
+    void nextShiftStartsFromItsOwnFloat();
+    void sessionAcrossShiftsSplitsItsMoney();
     void closingWithCountStoresIt_data();
     void closingWithCountStoresIt();
     void closingWithoutCountStoresNoFigures();
@@ -195,6 +204,47 @@
     QCOMPARE(report.expectedCash, 390.0);
 }
 
+void TestShiftReport::nextShiftStartsFromItsOwnFloat() {
+    CounterDay day;
+    const QString next = day.handOver(createCashier(day.venue, u"Burak"_s), 20.0);
+    day.venue.clock.advance(60);
+
+    // The first shift has an entry of every kind, and none of them may show up here.
+    const ShiftReport report = await(day.venue.repo->shiftReportFor(next));
+    for (const ShiftTally &entry :
+         {report.cashCheckouts, report.cardCheckouts, report.walletCheckouts,
+          report.cashPrepayments, report.walletPrepayments, report.cashPackages,
+          report.cardPackages, report.walletTopUps, report.walletDeductions}) {
+        QCOMPARE(entry, tally(0, 0.0));
+    }
+    QCOMPARE(report.cashTaken, 0.0);
+    QCOMPARE(report.expectedCash, 20.0);
+}
+
+void TestShiftReport::sessionAcrossShiftsSplitsItsMoney() {
+    CounterDay day;
+    const Cashier relief = createCashier(day.venue, u"Burak"_s);
+    const QString session = day.start(5, std::nullopt, false, 10.0);
+    day.venue.clock.advance(600);
+    const QString next = day.handOver(relief, 20.0);
+    // 600 + 60 + 1140 seconds are the booked half hour: it costs 30, and 20 is left to pay.
+    day.venue.clock.advance(1140);
+    await(day.venue.repo->checkout(session, PaymentMethod::cash, relief.id));
+    day.venue.clock.advance(60);
+
+    // The 10 prepaid belongs to the shift that took it, next to the day's own 50.
+    const ShiftReport before = await(day.venue.repo->shiftReportFor(day.shift));
+    QCOMPARE(before.cashPrepayments, tally(2, 60.0));
+    QCOMPARE(before.cashCheckouts, tally(2, 40.0));
+    QCOMPARE(before.expectedCash, 400.0);
+    // The rest belongs to the shift that collected it.
+    const ShiftReport after = await(day.venue.repo->shiftReportFor(next));
+    QCOMPARE(after.cashPrepayments, tally(0, 0.0));
+    QCOMPARE(after.cashCheckouts, tally(1, 20.0));
+    QCOMPARE(after.cashTaken, 20.0);
+    QCOMPARE(after.expectedCash, 40.0);
+}
+
 void TestShiftReport::closingWithCountStoresIt_data() {
     QTest::addColumn<double>("counted");
     // Counted minus the expected 390, so a surplus is positive and a shortfall negative.
